The record's total practice time is checked at its 32-bit limit, but its course line is not checked at its own. The nearest cases are small numbers on one side and 70000 on the other, so a limit that is slightly wrong would go unnoticed. Please cover the lowest and highest course lines and the first value past each. Please also check that records at the ends of both fields' ranges, and the default record, are written as the expected line and read back unchanged. Otherwise a learner could lose their place although the write had succeeded.

The record holds two numbers with different ranges: `courseLine` is a `std::int16_t` that defaults to 1, and `totalPracticeSeconds` is a `std::uint32_t` that defaults to 0. The read cases treat these ranges unevenly. For the total, `LargestTotal` uses 4294967295 and `TotalOutside32Bits` uses 4294967296, so the limit is fixed from both sides. For the course line, the accepted values are small ones such as 5, 12, 7 and -3, and the rejected ones are 70000 and a number of forty digits.

That leaves a wide gap in which a mistake can hide. If `readRecord` accepted course lines only down to -32767, or stopped at 9999, these cases would still pass. The consequence would be worse than one wrong field, because a bad course line also discards the total behind it: `"70000 10\n"` is expected to read as 1 and 0. A limit that is off by one would therefore cost a learner at that line both the place and the practice time.

The second gap is between writing and reading. The existing check on `new.rec` compares the file's text with `"-2 0\n"`, which fixes the format for a small record, but it does not show that `readRecord` accepts what `writeRecord` produces at the ends of the ranges. The program depends on this, since it reads the record when the main menu starts and writes it at Exit. If the two functions disagreed about a limit, `writeRecord` would report success and the next start would quietly show defaults.

For the read side I add four cases beside `CourseLineOutside16Bits`, in the same `ReadCase` form. `"-32768 10\n"` and `"32767 10\n"` must keep the course line and the total of 10. `"-32769 10\n"` and `"32768 10\n"` must give 1 and 0, by the same rule that 70000 already follows. I keep the 70000 case, because a value far outside the range is still a different input from one that is just past its end. The comment above the suite explains the total's limit, so it should state the course line's range as well.

For the write side I want a separate parameterized test, not more fields in `ReadCase`. Many read cases hold content that `writeRecord` would not produce, such as `"hello world\n"` or a third number, so a shared table would need a marker for the rows that can be written. A small `WriteCase` with a `PracticeRecord` and the expected line keeps both tables simple. The test checks the file's text as well as the values read back, because two functions that share the same wrong format could otherwise agree with each other.

Two inputs show the difference. Take `"32768 10\n"`: today no case uses it, so a reader that wrapped it to -32768 and kept the 10 could be caught only through the more distant 70000, whereas the new case names the exact limit and expects 1 and 0. Take the record with course line -32768 and total 4294967295: today it is neither written nor read in these checks, whereas now its file must be `"-32768 4294967295\n"` and both numbers must come back. That is also the longest line two such fields can make, so a text buffer that is too short would show up there.

The default record deserves a row too, with one reservation. Its line is `"1 0\n"`, and reading that back gives the same values that an unreadable file would give, so the values alone prove little. The comparison with the file's text is what makes that row useful. The other rows use a course line other than 1 and a total other than 0, so a fallback in either field is visible.

I expect the program to pass as it stands, because the types and the documented fallback already call for these results, though the build still has to confirm it. The literals fit their types, so brace initialization of `PracticeRecord` with -32768 and 32767 involves no narrowing error. No further header is needed. The opening comment of the file should also mention that written records read back, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Reading and writing the record: what each kind of content reads as, and writes that never tear.
+// Reading and writing the record: what each kind of content reads as, writes that never tear, and
+// written records that read back unchanged up to the ends of both fields' ranges.
 #include "app/record_file.h"
 
 #include <sys/stat.h>
@@ -35,7 +36,8 @@
 // The fields fall back one at a time, but only from left to right: "7 lots" keeps 7 and gives
 // total 0, while "70000 10" gives 1 and 0, so a total behind a bad course line is not used. A
 // negative course line is kept, a negative total is not. 4294967295 is the largest 32-bit total;
-// one more reads as 0.
+// one more reads as 0. The course line runs from -32768 to 32767; one past either end gives 1 and
+// loses the total behind it, as 70000 does.
 INSTANTIATE_TEST_SUITE_P(
     Contents, RecordReadTest,
     ::testing::Values(ReadCase{"OneLine", "5 7200\n", 5, 7200}, ReadCase{"ThirdNumberIgnored", "12 3725 99\n", 12, 3725},
@@ -43,6 +45,10 @@
                       ReadCase{"Garbage", "hello world\n", 1, 0}, ReadCase{"GarbageTotal", "7 lots\n", 7, 0},
                       ReadCase{"NegativeCourseLine", "-3 10\n", -3, 10}, ReadCase{"NegativeTotal", "4 -10\n", 4, 0},
                       ReadCase{"CourseLineOutside16Bits", "70000 10\n", 1, 0},
+                      ReadCase{"LowestCourseLine", "-32768 10\n", -32768, 10},
+                      ReadCase{"CourseLineOneTooLow", "-32769 10\n", 1, 0},
+                      ReadCase{"HighestCourseLine", "32767 10\n", 32767, 10},
+                      ReadCase{"CourseLineOneTooHigh", "32768 10\n", 1, 0},
                       ReadCase{"TotalOutside32Bits", "2 4294967296\n", 2, 0},
                       ReadCase{"LargestTotal", "2 4294967295\n", 2, 4294967295u},
                       ReadCase{"FortyDigits", "1234567890123456789012345678901234567890 5\n", 1, 0},
@@ -76,6 +82,35 @@
     ASSERT_TRUE(writeRecord("new.rec", PracticeRecord{-2, 0}));
     EXPECT_EQ(folder.read("new.rec"), "-2 0\n");
 }
+
+struct WriteCase {
+    const char* name;
+    PracticeRecord record;
+    const char* line;
+};
+
+class RecordRoundTripTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(RecordRoundTripTest, ReadsBackWhatWasWritten) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(writeRecord("zu.rec", GetParam().record));
+    // The text too: a reader and a writer that shared a wrong format would still agree on the values.
+    EXPECT_EQ(folder.read("zu.rec"), GetParam().line);
+    PracticeRecord back = readRecord("zu.rec");
+    EXPECT_EQ(back.courseLine, GetParam().record.courseLine);
+    EXPECT_EQ(back.totalPracticeSeconds, GetParam().record.totalPracticeSeconds);
+}
+
+// Apart from Defaults, no field holds its default, so a field that fell back on reading shows.
+// LongestLine has both fields at their greatest width.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordRoundTripTest,
+    ::testing::Values(WriteCase{"Defaults", PracticeRecord{}, "1 0\n"},
+                      WriteCase{"LowestCourseLine", PracticeRecord{-32768, 10}, "-32768 10\n"},
+                      WriteCase{"HighestCourseLine", PracticeRecord{32767, 10}, "32767 10\n"},
+                      WriteCase{"LargestTotal", PracticeRecord{5, 4294967295u}, "5 4294967295\n"},
+                      WriteCase{"LongestLine", PracticeRecord{-32768, 4294967295u}, "-32768 4294967295\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordFileTest, ReadOnlyRecordOrFolderKeepsItsBytes) {
     testing::TempFolder folder;
